The icons written for the desktop's icon theme take on the pixel density of the screen where they are made, so on a high-density screen a 48 pixel icon comes out larger than 48 pixels. An icon must have exactly the requested pixels, while the program's window icon stays sharp on such screens.

`drawn` multiplies the requested size by `qApp->devicePixelRatio()`, with a minimum of 1.0, and sets that ratio on the pixmap. This suits pictures shown in a window, because Qt lays them out at their logical size and uses the extra pixels for sharpness. `DesktopIcon` goes through the same function, yet the icon tool saves its result directly as a PNG. A saved PNG has the pixmap's device pixels, so its dimensions depend on the screen of the machine that runs the tool. The desktop looks icons up by size, and a file of other dimensions in a size's folder is wrong there.

With a ratio of 2, `DesktopIcon(48)` currently gives a 96 by 96 pixel pixmap, and `DesktopIcon(16)` gives 32 by 32. With the ratio fixed at 1.0 they give 48 by 48 and 16 by 16 on any screen. On a screen of ratio 1 the present result is already right, which makes the fault easy to miss.

Simply fixing the ratio inside `DesktopIcon` is not enough, because `ProgramIcon` fills the window icon from it and would lose its extra pixels on a high-density screen. Asking `DesktopIcon` for a doubled size there is no better: the test against `SmallestOutlined` looks at the requested size, so a 16 pixel icon drawn as 32 would change from the filled star to the outlined one. I therefore let the shared drawing take the ratio as a parameter. `DesktopIcon` passes 1.0 and `ProgramIcon` passes the screen's ratio, so the window icon keeps both its shapes and its density. `drawn` still uses the screen's ratio by default, so calls that give no ratio behave as before.

The shared function has to be declared ahead of `ProgramIcon`, which comes before the drawing code. A test should run with a scale factor of 2 and check that `DesktopIcon(size)` has a width and height equal to `size` and a device pixel ratio of 1 for each entry of `DesktopIconSizes`. It should also check that `ProgramIcon` still holds a 96 pixel picture for size 48. Running at a factor of 1 alone would not expose the fault.

@@ -7,10 +7,17 @@
 
 namespace Pictures {
 namespace {
+// The density of the sharpest screen: with it a picture is never scaled up (and blurred) on a high-density one.
+qreal screenRatio() {
+    return qMax<qreal>(1.0, qApp->devicePixelRatio());
+}
+
+// The desktop icon with ratio pixels to each unit of its size.
+QPixmap desktopPicture(int size, qreal ratio);
+
 // A transparent square of the given size with an antialiased painter holding a round pen of the colour. It has
-// the pixels of the sharpest screen, so that a picture is never scaled up (and blurred) on a high-density one.
-template <class Draw> QPixmap drawn(int size, const QColor& colour, Draw draw) {
-    const qreal ratio = qMax<qreal>(1.0, qApp->devicePixelRatio());
+// ratio pixels to each unit of the size, those of the sharpest screen by default.
+template <class Draw> QPixmap drawn(int size, const QColor& colour, Draw draw, qreal ratio = screenRatio()) {
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -117,14 +124,20 @@
     QIcon icon;
     for (int size : DesktopIconSizes) {
         if (size <= WindowIconLargest) {
-            icon.addPixmap(DesktopIcon(size));
+            icon.addPixmap(desktopPicture(size, screenRatio()));
         }
     }
     return icon;
 }
 
 QPixmap DesktopIcon(int size) {
-    return drawn(size, StarColour, [&](QPainter& p) {
+    // Saved as an icon file, it must have exactly the pixels of its size, whatever screen it is drawn on.
+    return desktopPicture(size, 1.0);
+}
+
+namespace {
+QPixmap desktopPicture(int size, qreal ratio) {
+    const auto draw = [&](QPainter& p) {
         const qreal s = size;
         if (size <= SmallestOutlined) {
             // At the sizes of menus and panels the star's thin lines and its ring run together into a blur: a
@@ -150,8 +163,10 @@
         const QPointF c(s / 2, s / 2);
         p.drawEllipse(c, s * StarRadius, s * StarRadius);
         p.drawPath(star(c, s * StarRadius));
-    });
+    };
+    return drawn(size, StarColour, draw, ratio);
 }
+} // namespace
 
 QByteArray DesktopIconSvg() {
     // Drawn on a 256 unit square from the same shapes as DesktopIcon.
